The angle control's tests follow radians and coordinate texts in one direction only. The table of radian cases does not read the angle back, the table of coordinate texts does not look at the text the control then gives, and Rad2Sexag is not called directly beside either of them. A lost sign or a rounding slip on the way back could pass unnoticed. Please cover the round trips: radians back within the fields' precision, texts written back in full, and an angle handed from one control to another by its text, including between a latitude and a longitude and over a previously negative angle.

The radian table sets an angle and then compares the fields, the sign letter, the three texts and PositiveState. Inside that loop nothing calls GetRadianCoordinates, so a case proves only that radians reach the fields. The coordinate text table has the same shape: it gives a text to SetCoordinatesValue, checks the fields and the number of change notices, and does not ask what GetCoordinatesValue answers for that case.

That matters because the coordinate text is a way of carrying an angle. The header describes GetCoordinatesValue as a minus for a negative angle followed by the three fields' texts, and SetCoordinatesValue as taking such a text. The natural promise is that the output of one is valid input for the other and means the same angle, so I want that promise stated as a test.

The radian loop needs a tolerance for the way back, because the fields stop at hundredths of a second. Half of a hundredth of a second is about 2.42e-8 radians, so that is the most rounding can cost. I set the bound at 2.5e-8, which leaves a little room for a rounded degree factor. An exact comparison in the loop would be wrong, and a loose bound such as 1e-6 would hide an error of a fifth of an arc second.

Take -0.5 radians. The present row expects 28, 38 and 52.40 with S, and the loop ends there. With the new line the loop also reads the radians back. Those fields stand for roughly -0.49999998, which differs from -0.5 by about 1.5e-8 and is inside the bound. If the sign were dropped on the way back, the result would be off by a whole radian, and the present loop would not notice.

The table also deserves rows near the rounding edge. The existing carry row goes from 29.99999999 degrees to 30 whole degrees, so the carry passes through the minutes and the degrees at once. I add 12°34'59.996", which rounds to 60.00 seconds and has to become 12°35'00.00", a carry that stops at the minutes. Its neighbour, 12°34'59.994", must stay at 59.99 seconds. Both lose 0.004 seconds, about 1.94e-8 radians, so the same tolerance holds for them.

A third new row is minus half a second. Its degrees and minutes are zero, so the sign cannot be carried by the degrees field; it has to come from PositiveState and the S on the button. The field texts are "000000.50", and the angle read back must still be negative. The value is so small that its sign is worth little against a tolerance of 2.5e-8, but half a second is about 2.4e-6 radians, a hundred times the bound, so a lost sign does fail.

For the texts I add the expected output as a column of the existing table instead of writing a second table, because the inputs are already the interesting ones. "-12345" is one degree, 23 minutes and 45 seconds, and on a latitude it should come back as "-012345.00": the degrees get their two digits and the seconds their two decimals. Today that row checks 1, 23, 45 and S, and says nothing about the padding.

The other rows show the remaining normalisation. "+1234500.25" loses its plus and comes back as "1234500.25". "-0123456.5" gains a decimal and becomes "-0123456.50", in English and in French alike, since the language changes the button's letter to O and the text carries only a minus. The output check comes after the check on Changes, so the count of notices is taken before anything else is asked of the control.

The handover between two controls gets its own test. A source control takes an angle in radians, its text goes to a receiver, and the two are compared by text, field texts, PositiveState and radians. The radians of the two can be compared exactly, because equal fields should go through the same arithmetic; only the comparison with the original angle needs the tolerance. The button letters are compared for latitudes and longitudes alone, because a plain angle leaves the caption as it was and the two controls have different pasts.

One receiver serves all the angles of a kind on purpose. The existing text table has no column for what the control held before, so it does not express the case where an unsigned text follows a negative angle. With -90 degrees followed by 48.8566, the second text has no minus, and a receiver that kept its old sign would show the wrong hemisphere. I also write this case out on its own, starting from -0.5 radians with "123456.50" and "+123456.50", so that a failure names the cause directly.

The kinds differ in the width of the degrees: two digits for a latitude, three for a longitude. SetCoordinatesValue cuts the fields from the right, so either width should be readable by either kind. "-283852.40" from a latitude should give "-0283852.40" with W in a longitude, and that text should return to the latitude unchanged. For the plain angle I use only non-negative values, because what a negative one should mean there is not something I want to settle in these tests.

Rad2Sexag is public and const, and its contract is the magnitude of the angle, so -0.5 and 0.5 must both give 28, 38 and 52.40. The test calls it on a control that holds 0.25 radians, then checks that the control's text is the same and that no change was told. The seconds come back as a double and not through a field's text, so I compare them with a bound of 1e-9.

The header gives Rad2Sexag the same refusal as SetRadianCoordinates, so the loop over NaN, the infinities, 1e300 and -4e7 is the right place to check it too. Calling it there, before the text is compared with the one saved earlier, also shows that neither refusal disturbs the control. I say nothing about the output arguments after the exception, because the contract does not mention them.

The value of one degree is now needed by more than one test, so it moves from the radian test to the fixture as Degree, next to the tolerance and a small function that joins the three field texts. I prefer that to repeating the constant, since two copies of a seventeen-digit number invite a typing slip. The existing expectations keep their values, and the control itself needs no change as far as its header tells; if one of the new checks fails, it is the control's round trip that should be looked at first.

@@ -113,6 +113,16 @@
     if (sign) {
       EXPECT_EQ(UnicodeString(sign), Angle->SignButton->Caption());
     }
+  }
+
+  // π / 180, one degree in radians.
+  static constexpr double Degree = 0.017453292519943295;
+  // The most the fields may lose of an angle, in radians: half of a hundredth of a second is about
+  // 2.42e-8, and the rest leaves room for the rounded degree factor.
+  static constexpr double FieldPrecision = 2.5e-8;
+  // The three fields' texts one after the other, without the sign.
+  static UnicodeString FieldTexts(const TAngleEditB& angle) {
+    return angle.DegreesEdit->Text() + angle.MinutesEdit->Text() + angle.SecondsEdit->Text();
   }
 
   std::unique_ptr<TForm> Form;
@@ -232,15 +242,18 @@
     const wchar_t* Sign;
     const wchar_t* Texts;  // the three fields' texts one after the other
   };
-  // π / 180, one degree in radians.
-  const double degree = 0.017453292519943295;
   const TCase cases[] = {
       {st_Latitude, -0.5, 28, 38, 52.40, L"S", L"283852.40"},
       // Seconds that round to 60.00 carry into the minutes, and those into the degrees.
-      {st_Latitude, 29.99999999 * degree, 30, 0, 0.0, L"N", L"300000.00"},
-      {st_Longitude, -(123 + 4.0 / 60 + 5.5 / 3600) * degree, 123, 4, 5.5, L"W", L"1230405.50"},
+      {st_Latitude, 29.99999999 * Degree, 30, 0, 0.0, L"N", L"300000.00"},
+      // A carry that stops at the minutes, and seconds just too small for one.
+      {st_Latitude, (12 + 34.0 / 60 + 59.996 / 3600) * Degree, 12, 35, 0.0, L"N", L"123500.00"},
+      {st_Latitude, (12 + 34.0 / 60 + 59.994 / 3600) * Degree, 12, 34, 59.99, L"N", L"123459.99"},
+      // The sign holds without any degrees or minutes.
+      {st_Latitude, -0.5 / 3600 * Degree, 0, 0, 0.5, L"S", L"000000.50"},
+      {st_Longitude, -(123 + 4.0 / 60 + 5.5 / 3600) * Degree, 123, 4, 5.5, L"W", L"1230405.50"},
       {st_Longitude, 0.0, 0, 0, 0.0, L"E", L"0000000.00"},
-      {st_SexaAngle, 359.5 * degree, 359, 30, 0.0, nullptr, L"3593000.00"},
+      {st_SexaAngle, 359.5 * Degree, 359, 30, 0.0, nullptr, L"3593000.00"},
   };
   // Trace of the first case: −0.5 rad is −28.6479°; 0.6479 × 60 = 38.873', and 0.873 × 60 =
   // 52.40", with the minus sign shown as S.
@@ -249,7 +262,8 @@
     Angle->SetComponentType(c.Type);
     Angle->SetRadianCoordinates(c.Radians);
     ExpectFields(c.Degrees, c.Minutes, c.Seconds, c.Sign);
-    EXPECT_EQ(c.Texts, Angle->DegreesEdit->Text() + Angle->MinutesEdit->Text() + Angle->SecondsEdit->Text());
+    EXPECT_EQ(c.Texts, FieldTexts(*Angle));
+    EXPECT_NEAR(c.Radians, Angle->GetRadianCoordinates(), FieldPrecision);
     // Zero counts as positive, so 0.0 longitude shows E.
     EXPECT_EQ(c.Radians >= 0, Angle->PositiveState());
   }
@@ -268,6 +282,9 @@
   for (double radians : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 1e300, -4e7}) {
     EXPECT_THROW(Angle->SetRadianCoordinates(radians), EConvertError) << radians;
+    int degrees = 0, minutes = 0;
+    double seconds = 0;
+    EXPECT_THROW(Angle->Rad2Sexag(radians, degrees, minutes, seconds), EConvertError) << radians;
     EXPECT_EQ(before, Angle->GetCoordinatesValue());
   }
   EXPECT_EQ(0, Changes);
@@ -281,16 +298,17 @@
     int Degrees, Minutes;
     double Seconds;
     const wchar_t* Sign;
+    const wchar_t* Out;  // the same angle as the control writes it
   };
   // Fields are cut from the right of the separator: two digits of seconds before the decimals, two
   // of minutes before those, and the rest degrees. So "-12345" is 1°23'45" and "+1234500.25" is
   // 123°45'00.25". A leading minus gives S or W, and in French W is O.
   const TCase cases[] = {
-      {st_Latitude, true, L"123456", 12, 34, 56.0, L"N"},
-      {st_Longitude, true, L"-0123456.5", 12, 34, 56.5, L"W"},
-      {st_Longitude, false, L"-0123456.5", 12, 34, 56.5, L"O"},
-      {st_Longitude, true, L"+1234500.25", 123, 45, 0.25, L"E"},
-      {st_Latitude, true, L"-12345", 1, 23, 45.0, L"S"},
+      {st_Latitude, true, L"123456", 12, 34, 56.0, L"N", L"123456.00"},
+      {st_Longitude, true, L"-0123456.5", 12, 34, 56.5, L"W", L"-0123456.50"},
+      {st_Longitude, false, L"-0123456.5", 12, 34, 56.5, L"O", L"-0123456.50"},
+      {st_Longitude, true, L"+1234500.25", 123, 45, 0.25, L"E", L"1234500.25"},
+      {st_Latitude, true, L"-12345", 1, 23, 45.0, L"S", L"-012345.00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text);
@@ -302,6 +320,8 @@
     ExpectFields(c.Degrees, c.Minutes, c.Seconds, c.Sign);
     // At least two notices, because the sign and the parsed value each report their change.
     EXPECT_LE(2, Changes) << "the sign's writer and the end of the parse both tell";
+    // Written back with every digit of the fields, and without a plus.
+    EXPECT_EQ(c.Out, Angle->GetCoordinatesValue());
   }
   Angle->SetComponentType(st_Latitude);
   Angle->SetDegrees(12);
@@ -312,6 +332,80 @@
   EXPECT_EQ(L"-123456.50", Angle->GetCoordinatesValue());
   Angle->SaveAngleSign(true);
   EXPECT_EQ(L"123456.50", Angle->GetCoordinatesValue());
+}
+
+TEST_F(AngleEditTest, Rad2SexagGivesTheMagnitudeAndLeavesTheFields) {
+  Angle->SetRadianCoordinates(0.25);
+  const UnicodeString before = Angle->GetCoordinatesValue();
+  Changes = 0;
+  for (double radians : {-0.5, 0.5}) {
+    int degrees = 0, minutes = 0;
+    double seconds = 0;
+    Angle->Rad2Sexag(radians, degrees, minutes, seconds);
+    EXPECT_EQ(28, degrees) << radians;
+    EXPECT_EQ(38, minutes) << radians;
+    EXPECT_NEAR(52.40, seconds, 1e-9) << radians;
+  }
+  EXPECT_EQ(before, Angle->GetCoordinatesValue());
+  EXPECT_EQ(0, Changes);
+}
+
+TEST_F(AngleEditTest, AnAngleCarriedByItsTextIsTheSameAngle) {
+  struct TKind {
+    ComponentID Type;
+    std::vector<double> Degrees;
+  };
+  const TKind kinds[] = {
+      {st_Latitude, {-90.0, 48.8566, -0.0001, 0.0, -33.45}},
+      {st_Longitude, {-180.0, 2.3522, -0.0001, 179.99999}},
+      {st_SexaAngle, {359.9999, 0.0, 57.2958}},
+  };
+  for (const TKind& kind : kinds) {
+    // One receiver for all the angles of a kind: each text has to replace the sign of the one before.
+    TAngleEditB receiver(nullptr);
+    receiver.SetComponentType(kind.Type);
+    Angle->SetComponentType(kind.Type);
+    for (double degrees : kind.Degrees) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.Type << " degrees " << degrees);
+      Angle->SetRadianCoordinates(degrees * Degree);
+      const UnicodeString text = Angle->GetCoordinatesValue();
+      EXPECT_EQ(degrees < 0, text.Pos(L"-") == 1);
+      receiver.SetCoordinatesValue(text);
+      EXPECT_EQ(text, receiver.GetCoordinatesValue());
+      EXPECT_EQ(FieldTexts(*Angle), FieldTexts(receiver));
+      EXPECT_EQ(Angle->PositiveState(), receiver.PositiveState());
+      // A plain angle leaves the caption of its hidden button alone.
+      if (kind.Type != st_SexaAngle) {
+        EXPECT_EQ(Angle->SignButton->Caption(), receiver.SignButton->Caption());
+      }
+      EXPECT_EQ(Angle->GetRadianCoordinates(), receiver.GetRadianCoordinates());
+      EXPECT_NEAR(degrees * Degree, receiver.GetRadianCoordinates(), FieldPrecision);
+    }
+  }
+}
+
+TEST_F(AngleEditTest, ATextWithoutAMinusReplacesANegativeAngle) {
+  for (const wchar_t* text : {L"123456.50", L"+123456.50"}) {
+    Angle->SetRadianCoordinates(-0.5);
+    Angle->SetCoordinatesValue(text);
+    ExpectFields(12, 34, 56.5, L"N");
+    EXPECT_TRUE(Angle->PositiveState());
+    EXPECT_EQ(L"123456.50", Angle->GetCoordinatesValue());
+  }
+}
+
+TEST_F(AngleEditTest, LatitudeAndLongitudeTakeEachOthersTexts) {
+  // Two digits of degrees against three: the fields are cut from the right, so both kinds read both.
+  TAngleEditB longitude(nullptr);
+  longitude.SetComponentType(st_Longitude);
+  Angle->SetRadianCoordinates(-0.5);
+  longitude.SetCoordinatesValue(Angle->GetCoordinatesValue());
+  EXPECT_EQ(L"-0283852.40", longitude.GetCoordinatesValue());
+  EXPECT_EQ(L"W", longitude.SignButton->Caption());
+  Angle->Clear();
+  Angle->SetCoordinatesValue(longitude.GetCoordinatesValue());
+  ExpectFields(28, 38, 52.40, L"S");
+  EXPECT_EQ(L"-283852.40", Angle->GetCoordinatesValue());
 }
 
 TEST_F(AngleEditTest, CoordinateTextsThatChangeNothing) {
